Keys that the money scan guard holds back can end up somewhere other than where they were typed. If Escape or another shortcut closes a payment sheet, or the sheet closes by itself, digits still held are typed into the screen beneath. They are lost if the window loses focus first. Held keys should reach the field before a shortcut acts or the window loses focus. Once the overlay surface they were typed on is no longer on top, they should go nowhere. A scan that a closing surface interrupts should be refused whole, with a message asking to scan again.

The guard keeps character keys in `m_pending` until it can tell a scan from typing, and `replay()` later sends them on. The weakness is that `replay()` sends them to whatever window has the focus at that moment. Nothing records where they were typed, so anything that changes the screen while keys are held also changes their destination.

The first way this happens is through shortcuts. `eventFilter` looks at `ShortcutOverride` only when `OrderBarcodeScan::isTerminator(press)` is true, so Enter and Tab are covered and Escape is not. When a `Shortcut` takes Escape, the key never arrives as a key press, and `handleKey` gets no chance to release the held keys. The surface closes and the keys are still pending.

Take "5" at 1000 ms, "0" at 1040 ms and Escape at 1080 ms on a payment sheet whose Escape is a shortcut. Under the present lines the filter returns false for Escape, the sheet closes, and the next `replay()` types "50" into the register behind it. Under the new lines the Escape override calls `replay()` first. The sheet's field therefore receives "50" before the shortcut closes the sheet, and nothing is left over.

I release the held keys for any key that is neither a terminator, nor a modifier, nor a character according to `characterOf`. Modifiers have to stay out of this, because Shift can occur in the middle of a scanned code. Characters have to stay out as well, because they are what the guard is collecting. For the remaining keys `handleKey` already replays when they arrive as presses, so the override only makes the same thing happen earlier.

The second way is a window that loses the focus. The filter releases held keys on a mouse press, a double click or a touch, but not when the focus leaves the window. If no window of the application has the focus afterwards, `replay()` finds no focus window and the keys are gone. Qt sends `FocusAboutToChange` to the old window while it is still the focus window, so handling it next to the taps delivers the keys to the right field. A scan cut in two by such a change leaves its first part in the field, which is the same compromise the tap cases already make.

The third way needs more than an earlier replay. A surface can close by itself, for instance when a payment arrives, and no input event announces it. The keys must then be dropped, because the field they were meant for no longer exists. For that I need to remember the surface on which the held run began.

`PosOverlayPresenter::topContent()` gives that identity: it is the address of the last shown surface that is not closing. I record it when the first key of a run is held and compare it before each key is replayed. Checking inside the loop also covers a replayed key that itself closes the surface, since the keys after it then stop as well.

I considered comparing the focus object instead. That would be too strict: a sheet may give its field the focus just after it appears, and a digit typed slightly early should still land there. The surface is the unit that matters. When no overlay surface was on top, the recorded address is empty and the keys are replayed as they are today, so cards that live on a page keep their behaviour.

The lock screen needs care. It covers everything, and the overlays beneath it may still change while a PIN is being typed. If I recorded the surface under the lock, a payment sheet closing there could swallow a PIN digit. So the helper answers an empty address while `m_locked` says the register is locked. Conversely, keys typed on a sheet do not go into the PIN field if the lock comes up while they are held.

Dropping the held keys creates a new danger for scans. Suppose a scanner types 4006381333931 with 5 ms between keys, and the payment sheet closes after the fifth digit. Today the sixth key finds `active` false, `replay()` sends the first five to the screen beneath, and the rest follow, so the code goes through there. If I only dropped the first five, "81333931" would arrive alone and could be looked up as a different code.

So the rest of such a run must share the fate of its beginning. In `handleKey` a key counts as guarded when a run is held or being dropped, its surface is no longer on top, and the key comes within `scanGapMs`, which is 50 ms. In the example the eighth digit brings the run to `codeLength` at machine pace, the scan is refused once, and the remaining five digits and the Enter are dropped. I use 50 ms here even for a run already being dropped, because the longer `gapLimitMs` could swallow a fresh scan made right after the dialog closes.

The terminator branch in `eventFilter` needs the same condition. Otherwise an Enter or Tab shortcut on the screen beneath could act on the end of a scan that belonged to the closed sheet. When the terminator does not end a scan, `replay()` runs whether or not the guard is active, and it delivers or drops what is held by the same rule.

The refusal text has to change for this case too. Telling the cashier to close a dialog that has just closed would be confusing. When the run began on a surface and nothing is on top any more, `refuse()` now says that the dialog closed during the scan and asks for another scan. The text has its own key, and `PosTranslationStore::text` falls back to the English default until a catalog carries it. If another dialog has taken the place of the first, the existing texts still fit.

The recorded address lives in a function-local static beside the other file-level helper. The guard is a single instance reached through `instance()`, so there is exactly one held run at a time, and the class's interface stays as it is. The address is read only while keys are held or being dropped, or while such a run is being refused, so a value left from an earlier run does no harm.

Tests should pin four things. An Escape override with "50" held puts "50" in the field before the surface closes. Digits held when a surface closes by itself reach no other field. A 13-digit scan interrupted by the closing gives one refusal and passes no key on. Keys held when the window loses the focus reach the field they were typed into. One more case is worth having: a PIN digit held under the lock survives an overlay closing beneath it.

@@ -29,6 +29,32 @@
                                       QStringLiteral("qrc:/screens/cart/DiscountDialog.qml"),
                                       QStringLiteral("qrc:/screens/cart/ModifierSheet.qml")};
     return surfaces;
+}
+
+// The address of the overlay surface that takes the keys now. Empty when a
+// page takes them, and while the register is locked: the lock screen covers
+// the overlays, and what opens or closes beneath it is not typed on.
+QString surfaceTakingKeys(const std::function<bool()> &locked)
+{
+    if (locked && locked())
+        return {};
+    const PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
+    return overlays ? overlays->topContent() : QString();
+}
+
+// The surface on which the run being held or dropped began; empty for a page.
+// There is one guard, so there is one such run. Only read while a run lasts.
+QString &typedOn()
+{
+    static QString surface;
+    return surface;
+}
+
+// Whether that surface has closed, or another covers it, since the run began:
+// the focus is then on something the keys were never meant for.
+bool leftSurface(const std::function<bool()> &locked)
+{
+    return !typedOn().isEmpty() && typedOn() != surfaceTakingKeys(locked);
 }
 
 } // namespace
@@ -50,26 +76,37 @@
     // The window system offers a key to the shortcuts before it becomes a
     // key press: a dialog's Tab shortcut would take a scan's Tab, and the
     // held code would then land in the field Tab moved to. The Tab or Enter
-    // that ends a scan is claimed here so that it comes as a key press; any
-    // other first hands the held keys to the field they were typed into.
+    // that ends a scan is claimed here so that it comes as a key press, even
+    // when the surface the scan began on has closed meanwhile. Any other key
+    // that types nothing (Escape, a function key) may be taken by a shortcut
+    // and never come as a key press, so the held keys first go to the field
+    // they were typed into.
     if (event->type() == QEvent::ShortcutOverride && !m_replaying) {
         const PosKeyPress press = PosKeyPress::fromEvent(*static_cast<QKeyEvent *>(event));
-        if (OrderBarcodeScan::isTerminator(press) && active(PosKeyboardHandlers::textFieldFocused())) {
-            if (endsScan(keyTime(press))) {
+        if (OrderBarcodeScan::isTerminator(press)) {
+            const qint64 now = keyTime(press);
+            const bool leftRun = (m_dropping || !m_pending.isEmpty())
+                                 && within(now, OrderBarcodeScan::scanGapMs) && leftSurface(m_locked);
+            if ((leftRun || active(PosKeyboardHandlers::textFieldFocused())) && endsScan(now)) {
                 event->accept();
                 return true;
             }
             replay();
+        } else if (!OrderBarcodeScan::isModifierKey(press.key) && !OrderBarcodeScan::characterOf(press)) {
+            replay();
         }
         return false;
     }
     // Keys still held go to the field before a tap acts: "Open shift" right
-    // after typing the float reads the float typed.
+    // after typing the float reads the float typed. The same before the
+    // window loses the focus: it is still the focus window at this event, and
+    // afterwards there may be none to send the keys to.
     if (!m_pending.isEmpty() && watched->isWindowType()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
+        case QEvent::FocusAboutToChange:
             replay();
             break;
         default:
@@ -128,7 +165,13 @@
 {
     if (m_replaying || press.phase == PosKeyPress::Phase::up)
         return false;
-    if (!active(textFieldFocused)) {
+    const qint64 now = keyTime(press);
+    // A scan that began on a surface since closed still belongs to it: the
+    // keys that follow at a scanner's pace share the fate of the first ones,
+    // so that no half of a code reaches the screen beneath.
+    const bool leftRun = (m_dropping || !m_pending.isEmpty())
+                         && within(now, OrderBarcodeScan::scanGapMs) && leftSurface(m_locked);
+    if (!leftRun && !active(textFieldFocused)) {
         replay();
         m_dropping = false;
         m_quickRun = 0;
@@ -142,7 +185,6 @@
         }
         return false;
     }
-    const qint64 now = keyTime(press);
     // Only a character after a character keeps a run going.
     const int run = m_quickRun;
     const bool quick = run > 0 && within(now, wedgeGapMs);
@@ -180,6 +222,9 @@
     m_lastAt = now;
     m_quickRun = quick ? run + 1 : 1;
     if (!m_dropping) {
+        // The first key of a run settles where the whole run was typed.
+        if (m_pending.isEmpty())
+            typedOn() = surfaceTakingKeys(m_locked);
         m_pending.append(press);
         // Where an entry holds at most `longest` characters (the lock
         // screen's PIN), a longer run at a wedge's pace is a code, whatever
@@ -230,6 +275,11 @@
         return;
     const QScopedValueRollback<bool> replaying(m_replaying, true);
     for (const PosKeyPress &key : keys) {
+        // The surface they were typed on closed while they were held, or at
+        // one of these very keys: what is left of them is meant for no other
+        // field, nor for the ticket beneath.
+        if (leftSurface(m_locked))
+            break;
         Qt::KeyboardModifiers modifiers;
         modifiers.setFlag(Qt::ShiftModifier, key.shift);
         modifiers.setFlag(Qt::MetaModifier, key.meta);
@@ -245,6 +295,14 @@
         showPosSnackBar(PosTranslationStore::text(
             QStringLiteral("lockScanPaused"),
             QStringLiteral("The register is locked. Unlock it with your POS PIN, then scan again.")));
+        return;
+    }
+    // The surface the scan began on has closed and none took its place: there
+    // is nothing left to close, only the scan to repeat.
+    if (!typedOn().isEmpty() && surfaceTakingKeys(m_locked).isEmpty()) {
+        showPosSnackBar(PosTranslationStore::text(
+            QStringLiteral("menuScanCutByClosing"),
+            QStringLiteral("The dialog closed during the scan. Please scan again.")));
         return;
     }
     // A customer page is no dialog to close: the staff leave it.
